The system clock tests give their instants as raw counts of seconds since 1970, such as 1705338000. What universal time each table row means appears only in a comment beside it, or has to be worked out, and nothing checks that number and comment agree. Write the instants as readable universal dates and times, in the same form as the virtual clock times, so that a row can be checked against its expected local time at a glance. The instants, expected legends and comparisons stay as they are, and the conversion to seconds is itself tested against the present numbers.

The fixture's `lineAt` takes `long long unixSeconds` and puts it into `FAKETIME` as a decimal number, with `FAKETIME_FMT` set to `%s`. Both test tables therefore store epoch seconds, and so does the separate July call. A person cannot read 1720526400 as noon on 9 July 2024, so the rows carry comments such as "12:00 UT, summer" to say what the number means.

Those comments are the weak point. The tests are about an offset between universal time and the zone of the city list, so a reader wants to see the universal time, subtract or add the offset and compare with `legendTime`. Today the left-hand side of that sum sits in prose that the compiler ignores. The row for `0 UTC` has no comment at all, and its reader has to notice that it shares 1709269200 with the row above. Anyone who adds a row must convert a date with some outside tool and then write the date again in a comment.

I want the universal time itself in the table, as text like "2024-01-15 17:00:00". That is the form `virtualClock` already uses in the same row, so one row then shows the universal time, the legend and the virtual clock time in closely matching notation. `lineAt` takes this text, and a small function named `unixSeconds` does the conversion where `FAKETIME` is set. The field in both tables becomes `universalTime`, and the comments keep only what the text does not say, such as "winter" or "a leap day back".

Handing the text straight to libfaketime would look shorter, but an absolute date there is probably read in the zone given by `TZ`. `lineAt` sets `TZ` to a different zone on purpose, so the same text would then mean different instants in Tokyo and Berlin, which defeats the first test. Seconds since 1970 do not depend on a zone, so `%s` stays and only the way the tests write the instant changes.

The conversion has a similar trap. `std::mktime` reads a broken-down time in the local zone of the process that runs the tests, and this file exists to be independent of that zone. `timegm` would fit but is not part of the C++ standard library, and I do not want to assume that the build uses C++20 for the calendar types of `<chrono>`. So `std::get_time` parses the text and a few lines of arithmetic count the days: 365 for each year since 1970, the leap days, the days before the month and the day of the month.

The leap day needs care. In January and February the leap day of the current year has not yet passed, so leap days are counted through the previous year; from March on they are counted through the year itself. For "2024-01-15 17:00:00" that gives 19710 days for 54 years, 13 leap days and 14 days of January, which is 19737 days. With the 17 hours the result is 1705338000, exactly the number in the present row. For "2024-03-01 05:00:00" the count is 19710 days, 14 leap days and 59 days before March, 19783 in all, and the result is 1709269200, again the present value.

Since both examples produce the old numbers, `FAKETIME` receives the same string as before, and the expected legends need no change. The last row works the same way: "2023-12-31 23:59:59" becomes 1704067199, one second before the new year, and its legend remains "24/01/01 13:59:59 LIN". A mistyped instant that does not parse should not pass quietly as some other time, so the conversion expects the stream not to have failed and prints the text if it has.

Arithmetic written by hand in a test deserves a check of its own, otherwise a mistake in it would look like a fault in the program's clock. I add a plain `TEST` that starts no program and compares the conversion with zero for the start of 1970 and with the five distinct numbers that the tables hold now. These values cover a January date, dates after February in a leap year, the last day of a leap year and the last second of an ordinary year. The old literals thereby become checked facts instead of unexplained input.

The function and the changed `lineAt` parameter live in this test source, inside its unnamed namespace, so no other test is affected. I include `<ctime>`, `<iomanip>` and `<sstream>` directly, because the conversion uses `std::tm`, `std::get_time` and `std::istringstream`. The comment above `lineAt` has to change too, since it describes the argument as seconds since 1970.

@@ -5,22 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "run_program.h"
 
 namespace {
 
+// The seconds since 1970 at a universal time written like the virtual
+// clock's, "2024-01-15 17:00:00".  std::mktime would read it in the zone of
+// the machine that runs the tests, so the days are counted here.
+long long unixSeconds(const std::string& universalTime) {
+    std::tm t = {};
+    std::istringstream in(universalTime);
+    in >> std::get_time(&t, "%Y-%m-%d %H:%M:%S");
+    EXPECT_FALSE(in.fail()) << universalTime;
+    const int year = t.tm_year + 1900;
+    const int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const auto leapDaysThrough = [](int y) { return y / 4 - y / 100 + y / 400; };
+    // The year's own leap day counts from March on.
+    const int leapDays = leapDaysThrough(t.tm_mon < 2 ? year - 1 : year) - leapDaysThrough(1969);
+    const long long days = (year - 1970) * 365LL + leapDays + daysBeforeMonth[t.tm_mon] + t.tm_mday - 1;
+    return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+TEST(UniversalTime, CountsSecondsSince1970) {
+    EXPECT_EQ(unixSeconds("1970-01-01 00:00:00"), 0);
+    EXPECT_EQ(unixSeconds("2023-12-31 23:59:59"), 1704067199);
+    EXPECT_EQ(unixSeconds("2024-01-15 17:00:00"), 1705338000);
+    EXPECT_EQ(unixSeconds("2024-03-01 05:00:00"), 1709269200);
+    EXPECT_EQ(unixSeconds("2024-07-09 12:00:00"), 1720526400);
+    EXPECT_EQ(unixSeconds("2024-12-31 20:00:00"), 1735675200);
+}
+
 struct SystemClock : HeadlessRun {
-    // The first trace line of a run at the given instant (seconds since
-    // 1970, universal time) with the machine's time zone tz.
-    std::string lineAt(long long unixSeconds, const std::string& tz, std::vector<std::string> args = {"NOCOPY"}) {
+    // The first trace line of a run at the given universal time with the
+    // machine's time zone tz.
+    std::string lineAt(const std::string& universalTime, const std::string& tz,
+                       std::vector<std::string> args = {"NOCOPY"}) {
         std::map<std::string, std::string> env = headlessEnv("{pass 2}{Esc}");
         env.erase("SOLVARIN_CLOCK");
         env["SOLVARIN_TRACE"] = (dir / "trace.jsonl").string();
         env["TZ"] = tz;
         env["LD_PRELOAD"] = SOLVARIN_FAKETIME;
         env["FAKETIME_FMT"] = "%s";
-        env["FAKETIME"] = std::to_string(unixSeconds);  // a clock that stands still there
+        env["FAKETIME"] = std::to_string(unixSeconds(universalTime));  // a clock that stands still there
         env["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";
         // The sanitizer runtime would refuse to start after a preloaded library.
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -44,13 +74,13 @@
 
 TEST_F(SystemClock, SameInstantGivesTheSamePictureInEveryMachineZone) {
     struct Instant {
-        long long unixSeconds;
+        const char* universalTime;
         const char* legendTime;  // universal time less the list's 5 hours
         const char* virtualClock;
     };
     const Instant instants[] = {
-        {1705338000, "24/01/15 12:00:00 EST", "2024-01-15 12:00:00"},  // 17:00 UT, winter
-        {1720526400, "24/07/09 07:00:00 EST", "2024-07-09 07:00:00"},  // 12:00 UT, summer
+        {"2024-01-15 17:00:00", "24/01/15 12:00:00 EST", "2024-01-15 12:00:00"},  // winter
+        {"2024-07-09 12:00:00", "24/07/09 07:00:00 EST", "2024-07-09 07:00:00"},  // summer
     };
     for (const Instant& at : instants) {
         // The whole pass (day number, sun, rise and set, legend) is the one
@@ -58,30 +88,30 @@
         const std::string expected = lineWithVirtualClock(at.virtualClock);
         EXPECT_EQ(jsonField(expected, "legendTimeText"), at.legendTime);
         for (const char* tz : {"UTC", "Asia/Tokyo", "Europe/Berlin", "America/New_York"}) {
-            const std::string line = lineAt(at.unixSeconds, tz);
+            const std::string line = lineAt(at.universalTime, tz);
             EXPECT_EQ(line, expected) << tz << " at " << at.legendTime;
         }
     }
     // At 12:00 UT on 9 July the sun stands near the Greenwich meridian.
-    const std::string july = lineAt(1720526400, "Asia/Tokyo");
+    const std::string july = lineAt("2024-07-09 12:00:00", "Asia/Tokyo");
     EXPECT_NEAR(std::stod(jsonField(july, "sunLongitude")), 1.2, 0.5);
 }
 
 TEST_F(SystemClock, ZoneOffsetCarriesAcrossDaysMonthsAndYears) {
     struct Case {
         const char* zoneLine;
-        long long unixSeconds;
+        const char* universalTime;
         const char* legendTime;
     };
     const Case cases[] = {
-        {"-9 JST", 1735675200, "25/01/01 05:00:00 JST"},   // 2024-12-31 20:00 UT
-        {"10 HST", 1709269200, "24/02/29 19:00:00 HST"},   // 2024-03-01 05:00 UT, a leap day back
-        {"0 UTC", 1709269200, "24/03/01 05:00:00 UTC"},
-        {"-14 LIN", 1704067199, "24/01/01 13:59:59 LIN"},  // 2023-12-31 23:59:59 UT
+        {"-9 JST", "2024-12-31 20:00:00", "25/01/01 05:00:00 JST"},
+        {"10 HST", "2024-03-01 05:00:00", "24/02/29 19:00:00 HST"},  // a leap day back
+        {"0 UTC", "2024-03-01 05:00:00", "24/03/01 05:00:00 UTC"},
+        {"-14 LIN", "2023-12-31 23:59:59", "24/01/01 13:59:59 LIN"},
     };
     for (const Case& c : cases) {
         writeTextFile(dir / "solvarin.dat", std::string(c.zoneLine) + "\r\n40 -75 Philadelphia\r\n");
-        EXPECT_EQ(jsonField(lineAt(c.unixSeconds, "Europe/Berlin"), "legendTimeText"), c.legendTime) << c.zoneLine;
+        EXPECT_EQ(jsonField(lineAt(c.universalTime, "Europe/Berlin"), "legendTimeText"), c.legendTime) << c.zoneLine;
     }
 }
 
